`lumetra-cli catalogue` writes a row for every photometric file it finds, with no way to restrict the listing by how each file read. In a large folder, the few files that fail or draw a reader message are buried among the clean ones.

Add a `--status` option taking one or more of `clean`, `message` and `fails`, separated by commas, that limits the rows to files with those statuses. It should work for tab-separated text, CSV and JSON, and JSON output must stay well formed. An unknown status is a usage error. Without the option, the output stays as it is.

The catalogue command passes each row that `ScanCatalogue` delivers straight to the sink. The callback in `WriteRows` looks only at the format and never at the row's status. Each row does carry one: `CatalogueRow` has a `status` field of type `RowStatus`, whose values are `Clean`, `ReaderMessage` and `Fails`. The information needed for a filter is therefore already present at the moment a row is written.

A user who wants the problem files today has to filter the output afterwards. That is awkward for tab-separated text and CSV, where the header has to survive, and it needs a separate tool for JSON. An option on the command covers all three formats with one rule.

I take the option's values from the program's existing vocabulary. The JSON rows already use "clean", "message" and "fails" in their "Status" field, so `--status` accepts the same three words, and a user can copy a value from a JSON catalogue into the next call. A small `StatusName` function maps each `RowStatus` to its word. The parser checks the names against it and the row filter compares with it, so the two cannot drift apart.

The option takes a comma-separated list because the most useful question is probably "everything that is not clean", which means two statuses at once. With a single value the user would have to run the command twice and merge the results, losing the file order. I keep the matching strict: `--status=message,fails` is accepted, while `--status=Fails`, `--status=failed` and an empty value are refused. An empty value splits into one empty name, which is not among the known words, so it needs no special case.

Storing the filter needs some thought. `CatalogueOptions` is declared in a shared header, and this work belongs in the command's own source file. I therefore derive a local `ListingOptions` from `CatalogueOptions` and add a `statuses` list to it. `WriteRows` and `WriteToFile` take the derived type, and everything they already read from the options keeps its name.

The parsing body moves into a local `ParseListingOptions`, which returns the derived options. `ParseCatalogueOptions` keeps its signature and becomes a thin wrapper that passes on either the error or the base part of the options. It still accepts or refuses exactly what the command itself does, because both go through the same function. The alternative is to let `RunCatalogue` pick `--status` out of the arguments before parsing, but that would duplicate work the Qt parser does and would make `ParseCatalogueOptions` refuse a valid command line.

The part that is easy to get wrong is the counter. At present `done` has two jobs: it drives the progress line, and it decides whether a JSON row is preceded by "\n" or ",\n" and how the array is closed. That works only while every file read also produces a row. Once rows can be left out, the number of files read and the number of rows written differ, so I give the written rows a counter of their own.

Take a folder with three files whose JSON rows I call A, B and C: A is clean, B has a reader message and C fails. The present code writes "[\nA,\nB,\nC\n]\n". With `--status message,fails` the new code writes "[\nB,\nC\n]\n". If the filter still used `done` for the separator, `done` would already be 1 when B arrives, and the output would start with "[,\nB", which is not valid JSON.

The closing text has the same dependency. If the same folder held only clean files and the user asked for `--status fails`, no row would be written, and `written == 0` gives "[]\n", the form the comment in `WriteRows` already gives for no rows. Deciding by `done` would give "[\n]\n" instead. For tab-separated text and CSV, an empty selection leaves just the header, which is a sensible answer to a question with no matches. I do not treat it as an error.

Progress still has to count files, not rows. Every file is read whatever the filter says, because its status is known only after it has been loaded, and the total passed to `progress.Show` is `files.size()`. If skipped files did not count, the line would stop short of the total and appear to hang in a mostly clean folder. So `++done` stays outside the filter condition. This also means the option shortens the output and does not make the scan faster.

A wrong name is refused in the same way as the other bad arguments: through `Refused` with the usage text, after `--jobs` and `--encoding` have been checked. The message quotes the name that was not recognised and lists the accepted ones. `RunCatalogue` turns any such refusal into exit code 2, as it does today. The usage text itself gains the new option, so the text shown with each of this command's refusals changes. A test that compares that text in full would have to follow, which still needs checking.

Without `--status` the list stays empty, and an empty list lets every row through. In that case `written` and `done` rise together, so the separators and the closing text come out exactly as before. When the option is given twice, `parser.value` returns the last value, the same way the parser already treats a repeated `-o`.

Tests should first check that `ParseCatalogueOptions` accepts `--status message,fails` and refuses `--status failed` with an error that names "failed". For the output, the most valuable case is JSON where the first file is filtered out, because that is where a shared counter breaks the array. A JSON run that matches nothing should give "[]\n", and a run without the option should still contain a row for every file. One CSV or tab-separated case is enough to show that the header is kept while the unwanted rows are gone.

@@ -1,5 +1,5 @@
 // lumetra-cli catalogue: one row per photometric file of a folder, as tab-separated text, CSV or
-// JSON, read on every core and written in file order.
+// JSON, read on every core and written in file order; --status keeps only the rows asked for.
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -22,7 +22,7 @@
 // Shown together with every refusal from ParseCatalogueOptions.
 constexpr const char* kCatalogueUsage =
     "Usage: lumetra-cli catalogue FOLDER [--recursive] [--csv|--json] [-o FILE] [--jobs N]\n"
-    "                             [--encoding NAME]";
+    "                             [--encoding NAME] [--status clean|message|fails[,...]]";
 
 using Format = CatalogueOptions::Format;
 using Sink = std::function<void(const std::string&)>;
@@ -34,11 +34,48 @@
     parser.addOption(QCommandLineOption("json", "JSON."));
     parser.addOption(QCommandLineOption({"o", "output"}, "Output file.", "file"));
     parser.addOption(QCommandLineOption("encoding", "The headers' text encoding.", "name"));
+    parser.addOption(QCommandLineOption("status", "Only files with these statuses.", "names"));
     AddJobsOption(parser);
 }
 
-// The rows one by one through the sink, in the chosen format.
-void WriteRows(const CatalogueOptions& options, const std::vector<catalogue::RowRequest>& files,
+// The catalogue's options together with the row filter, which only this command reads.
+struct ListingOptions : CatalogueOptions {
+    QStringList statuses; // as StatusName gives them; empty: every row
+};
+
+// A status as --status takes it, the same word as "Status" in the JSON rows.
+QString StatusName(catalogue::RowStatus status) {
+    switch (status) {
+    case catalogue::RowStatus::Clean:
+        return "clean";
+    case catalogue::RowStatus::ReaderMessage:
+        return "message";
+    case catalogue::RowStatus::Fails:
+        break;
+    }
+    return "fails";
+}
+
+// Reads the comma-separated names of --status into statuses; returns what is wrong.
+std::optional<QString> ParseStatuses(const QCommandLineParser& parser, QStringList& statuses) {
+    if (!parser.isSet("status"))
+        return std::nullopt;
+    const QStringList known{StatusName(catalogue::RowStatus::Clean),
+                            StatusName(catalogue::RowStatus::ReaderMessage),
+                            StatusName(catalogue::RowStatus::Fails)};
+    const QStringList names = parser.value("status").split(',');
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return QString("--status takes clean, message and fails, separated by commas, "
+                           "not \"%1\".")
+                .arg(name);
+    }
+    statuses = names;
+    return std::nullopt;
+}
+
+// The rows that --status asks for, one by one through the sink, in the chosen format.
+void WriteRows(const ListingOptions& options, const std::vector<catalogue::RowRequest>& files,
                const Sink& sink) {
     using namespace catalogue;
     // For JSON the output is "[" and then each row after "\n" for the first or ",\n" for the rest,
@@ -50,22 +87,28 @@
         sink("[");
     else
         sink(options.format == Format::Csv ? CsvHeader() : TsvHeader(shown));
+    // Rows written; done also counts the files that --status leaves out.
+    std::size_t written = 0;
     // Rows carry jsonText only when the requests were made with withJson, which RunCatalogue sets
     // only for the JSON format.
     ScanCatalogue(files, {options.jobs, 0, nullptr}, [&](CatalogueRow&& row) {
-        if (options.format == Format::Json)
-            sink((done == 0 ? "\n" : ",\n") + row.jsonText);
-        else
-            sink(options.format == Format::Csv ? CsvLine(row) : TsvLine(row, shown));
-        // Progress is updated after each row, once the row has gone through the sink.
+        if (options.statuses.isEmpty() || options.statuses.contains(StatusName(row.status))) {
+            if (options.format == Format::Json)
+                sink((written == 0 ? "\n" : ",\n") + row.jsonText);
+            else
+                sink(options.format == Format::Csv ? CsvLine(row) : TsvLine(row, shown));
+            ++written;
+        }
+        // Progress is updated after each file, once its row has gone through the sink or been
+        // left out.
         progress.Show(++done, files.size());
     });
     progress.Clear();
     if (options.format == Format::Json)
-        sink(done == 0 ? "]\n" : "\n]\n");
+        sink(written == 0 ? "]\n" : "\n]\n");
 }
 
-int WriteToFile(const CatalogueOptions& options, const std::vector<catalogue::RowRequest>& files) {
+int WriteToFile(const ListingOptions& options, const std::vector<catalogue::RowRequest>& files) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves any earlier file in place.
     QSaveFile file(options.output);
@@ -79,19 +122,18 @@
     return 0;
 }
 
-} // namespace
-
-Parsed<CatalogueOptions> ParseCatalogueOptions(const QStringList& arguments) {
+// Every option of the command, --status included.
+Parsed<ListingOptions> ParseListingOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     AddCatalogueOptions(parser);
     // The leading entry stands in the program-name position that QCommandLineParser expects first.
     if (!parser.parse(QStringList{"lumetra-cli catalogue"} + arguments))
-        return Refused<CatalogueOptions>(parser.errorText(), kCatalogueUsage);
+        return Refused<ListingOptions>(parser.errorText(), kCatalogueUsage);
     if (parser.positionalArguments().size() != 1)
-        return Refused<CatalogueOptions>("catalogue takes exactly one folder.", kCatalogueUsage);
+        return Refused<ListingOptions>("catalogue takes exactly one folder.", kCatalogueUsage);
     if (parser.isSet("csv") && parser.isSet("json"))
-        return Refused<CatalogueOptions>("Choose --csv or --json, not both.", kCatalogueUsage);
-    CatalogueOptions options;
+        return Refused<ListingOptions>("Choose --csv or --json, not both.", kCatalogueUsage);
+    ListingOptions options;
     options.folder = parser.positionalArguments().front();
     options.output = parser.value("o");
     options.recursive = parser.isSet("recursive");
@@ -100,17 +142,30 @@
                      : parser.isSet("json") ? Format::Json
                                             : Format::Tsv;
     if (const auto error = ParseJobs(parser, options.jobs))
-        return Refused<CatalogueOptions>(*error, kCatalogueUsage);
+        return Refused<ListingOptions>(*error, kCatalogueUsage);
     if (const auto error = ParseEncoding(parser, options.encoding))
-        return Refused<CatalogueOptions>(*error, kCatalogueUsage);
+        return Refused<ListingOptions>(*error, kCatalogueUsage);
+    if (const auto error = ParseStatuses(parser, options.statuses))
+        return Refused<ListingOptions>(*error, kCatalogueUsage);
+    return {options, {}};
+}
+
+} // namespace
+
+Parsed<CatalogueOptions> ParseCatalogueOptions(const QStringList& arguments) {
+    const Parsed<ListingOptions> parsed = ParseListingOptions(arguments);
+    if (!parsed.options)
+        return {std::nullopt, parsed.error};
+    // --status has been checked, but CatalogueOptions has no place for it.
+    const CatalogueOptions& options = *parsed.options;
     return {options, {}};
 }
 
 int RunCatalogue(const QStringList& arguments) {
-    const Parsed<CatalogueOptions> parsed = ParseCatalogueOptions(arguments);
+    const Parsed<ListingOptions> parsed = ParseListingOptions(arguments);
     if (!parsed.options)
         return Fail(parsed.error) + 1; // a usage error exits with 2
-    const CatalogueOptions& options = *parsed.options;
+    const ListingOptions& options = *parsed.options;
     // The folder is checked first because CatalogueFiles returns an empty list for a folder it
     // cannot read, which would otherwise print only a header.
     if (!QFileInfo(options.folder).isDir())
